Saving a changed link through `dehydrate` answers true even when the link's row no longer exists in Links, or never did. The link is then marked clean, so the change is lost and nobody is told. I want `dehydrate` to answer false in that case, log which link it was, and leave the link dirty. A save that does not succeed should also leave the link's `updatedDate` as it was before the attempt, because the link otherwise looks newer than anything stored. Successful saves, saves of clean links and deletes must behave as they do today.

`dehydrate` decides whether a save worked from one thing: `stepDone` answering true for the update statement. `stepDone` only checks that the statement ran to `SQLITE_DONE`. The statement is an `UPDATE` with `WHERE primaryKey=?`, and SQLite finishes such a statement with `SQLITE_DONE` whether it matched one row or none. A link without a row therefore passes the check, `m_dirty` is cleared, and the caller gets true although nothing was written.

There are at least three ordinary ways to hold such a link. It can be built with the default constructor and never inserted, so its key is 0. Its row can be deleted while someone still holds the object. It can also come from `initWithPrimaryKey` with a key that has no row, which yields a link carrying that key and otherwise default fields. Changing any of these and saving it loses the change silently.

The second problem is the date. `dehydrate` calls `setUpdatedDate(Clock::now())` before the statement is stepped, since the new date is one of the bound values. When the step then fails, the method returns false and the link stays dirty, but it also keeps the new `updatedDate`. The web sync sets links' `updatedDate` from the server's copy, so this date probably matters when two versions of a link are compared. A link that was not saved should not look more recent because of the attempt.

To detect the missing row I use `sqlite3_changes` on the shared connection, right after the step has succeeded. It reports the rows directly changed by the most recently completed INSERT, UPDATE or DELETE on that connection. An `UPDATE` that matches a row counts it even when every value written equals the stored one, so a save that happens to write identical values is not mistaken for a missing row. The `RecordGuard` held by the method keeps the other guarded database code from running a statement between the step and the question.

The obvious alternative is to look the row up with a `SELECT` before updating. That costs an additional step on each save and adds another point of failure, with its own decision about what to answer when the read fails. Asking for the change count needs no further statement. Another alternative is a flag on the object recording that its row was deleted. It would miss rows deleted by other statements, and it would be wrong after a `Transaction` rolled the delete back. The database itself is the right place to ask.

I do not want `dehydrate` to insert the row again when it is missing. A row may be gone because the link was purged on purpose, and putting it back would resurrect a link that someone removed. Reporting the fact and leaving the decision to the caller is the safer behaviour, and it fits the method's existing contract, in which false means that the write failed and the link stays dirty.

For the date I add a small scope class, `SaveStamp`, in the unnamed namespace. Its constructor remembers the link's `updatedDate` and sets the new one, and its destructor puts the remembered date back unless `keep` was called. `dehydrate` calls `keep` only after the row is known to have taken the write. Both unsuccessful exits are covered without repeating the restoration in each, and the file already relies on the same scope idiom with `StatementReset` and `RecordGuard`.

Putting the date back goes through `setUpdatedDate`, which can raise the dirty flag. That is harmless here, because `dehydrate` has already returned for a clean link, so the link is dirty whenever a `SaveStamp` exists. On success `keep` is called before `m_dirty` is cleared, and the destructor then does nothing, so a saved link ends up clean. A null former date is restored as the null date, since the class keeps a whole `Date` and not a number of seconds.

Take a link with key 7, `updatedDate` 1000 and a row that has been deleted. The caller sets its status to 1 and saves it while the clock reads 2000. At present the update matches no row, `stepDone` answers true, and the link ends up clean with `updatedDate` 2000 and a result of true. With the change the row count is 0, so the result is false, the link is still dirty with status 1, and its `updatedDate` is 1000 again.

Now take the same link with its row in place, but let the step fail because another program holds the file. At present the result is false and the link is dirty, yet its `updatedDate` reads 2000. Afterwards the result and the dirty flag are the same and the date reads 1000. If the step succeeds instead, both versions answer true, leave the link clean and store 2000.

The missing row needs a log text of its own. `logFailure` appends the connection's SQLite message, and after a statement that finished normally that message describes no error, so it would mislead. I log with `qWarning` and name the link by its key, or by its root and target when the key is 0, because a key of 0 identifies nothing. The two wordings also tell a link that was never inserted from one whose row cannot be found.

`keepForUndo` still runs before the stamp, so an open `Transaction` keeps the link as it was before the save, and a later rollback restores that state whatever `SaveStamp` did. I do not mark the open unit as failed when the row is missing, because no statement failed; the caller that receives false decides whether to give up the unit. Callers of `dehydrate` that save links after their rows are removed will now see false, and it should be checked that they are content with that. `deleteFromDatabase` keeps answering true for a row that is already gone, since the caller's wish is met, and a comment there should explain the difference.

Tests should pin down a dirty link that was never inserted, a loaded link whose row is deleted before the save, and a link loaded from a key with no row and then changed. In each case the result should be false, the link dirty and its `updatedDate` unchanged. A step made to fail with `failStep` should leave the former date too. An ordinary save should still answer true, clear the flag and store the clock's date, and deleting the same link twice should answer true both times.

@@ -2,8 +2,10 @@
  * Loads, inserts, updates and deletes single rows of table Links. The select, update and delete
  * statements are prepared once in file-level slots and reset after each use; finalizeStatements
  * releases them. Every database step holds a RecordGuard. Setters route through store, which
- * raises the dirty flag only on a real change, and dehydrate writes only dirty links. Insert and
- * update first hand the link to the open Transaction, if any.
+ * raises the dirty flag only on a real change, and dehydrate writes only dirty links. A save that
+ * finds no row to update fails like one that SQLite refused: the link stays dirty and gets back
+ * the updatedDate it had before. Insert and update first hand the link to the open Transaction,
+ * if any.
  */
 #include "Link.h"
 
@@ -15,6 +17,8 @@
 #include "RecordGuard.h"
 #include "RecordStore.h"
 
+#include <QDebug>
+
 namespace {
 // The insert runs once per link made, so it is prepared per call.
 constexpr const char* linkInsertSql =
@@ -25,6 +29,50 @@
 CachedStatement linkDeleteStatement("DELETE FROM Links WHERE primaryKey=?");
 CachedStatement linkUpdateStatement(
     "UPDATE Links SET rootId=?, targetId=?, createdDate=?, updatedDate=?, zvwKey=?, status=? WHERE primaryKey=?");
+
+// The updatedDate of a save under way. The link carries the new date while the row is written, and
+// gets its former one back when the scope ends, unless keep() was called: a link that could not be
+// saved must not look newer than it did before the attempt.
+class SaveStamp {
+public:
+    SaveStamp(Link& link, const Date& now) : m_link(link), m_before(link.updatedDate())
+    {
+        m_link.setUpdatedDate(now);
+    }
+    ~SaveStamp()
+    {
+        if (!m_kept) m_link.setUpdatedDate(m_before);
+    }
+    SaveStamp(const SaveStamp&) = delete;
+    SaveStamp& operator=(const SaveStamp&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Link& m_link;
+    const Date m_before;
+    bool m_kept = false;
+};
+
+// Whether the UPDATE that has just finished on the shared connection matched a row. SQLite counts a
+// matched row even when the values written equal the stored ones. Ask it under the RecordGuard of
+// the step, before any other statement runs.
+bool lastUpdateFoundRow()
+{
+    return sqlite3_changes(RecordStore::sharedDatabase()) > 0;
+}
+
+// The statement itself ran without an error, so SQLite has no message to log; the link is named
+// instead. One that was never inserted has no key yet and is named by its two ends.
+void logNoRowToUpdate(const Link& link)
+{
+    if (link.primaryKey() == 0) {
+        qWarning() << "Error: failed to dehydrate the link from" << link.rootId() << "to" << link.targetId()
+                   << "because it was never inserted.";
+        return;
+    }
+    qWarning() << "Error: failed to dehydrate link" << link.primaryKey() << "because it has no row.";
+}
 }  // namespace
 
 using namespace RecordStore;
@@ -41,7 +89,7 @@
 {
     RecordGuard guard;
     // The BaseInit constructor skips the dating, so a key with no row leaves every field at its
-    // default.
+    // default. Such a link can be changed, but dehydrate then reports that it has no row.
     LinkPtr link(new Link(BaseInit{}));
     link->m_primaryKey = key;
     adoptDatabase(database);
@@ -87,8 +135,8 @@
     // A clean link returns true without restamping updatedDate.
     if (!m_dirty) return true;
     keepForUndo();
-    // Stamped through store, so a failed step below leaves the link dirty.
-    setUpdatedDate(Clock::now());
+    // The link is dirty here and stays so, with its former date, on every return before keep().
+    SaveStamp stamp(*this, Clock::now());
     sqlite3_stmt* statement = linkUpdateStatement.get();
     StatementReset reset(statement);
     bindInt64(statement, 1, m_rootId);
@@ -99,6 +147,12 @@
     bindInt64(statement, 6, m_status);
     bindInt64(statement, 7, m_primaryKey);
     if (!stepDone(statement, dehydrateErrorText)) return false;
+    // An UPDATE that matches no row finishes like any other, but it has saved nothing.
+    if (!lastUpdateFoundRow()) {
+        logNoRowToUpdate(*this);
+        return false;
+    }
+    stamp.keep();
     m_dirty = false;
     return true;
 }
@@ -109,6 +163,7 @@
     sqlite3_stmt* statement = linkDeleteStatement.get();
     StatementReset reset(statement);
     bindInt64(statement, 1, m_primaryKey);
+    // Unlike in dehydrate, a row that is already gone is no failure: the caller wants it gone.
     return stepDone(statement, deleteErrorText);
 }
 
